ParseInt and ParseFloat each carry their own copy of the code that takes off the sign, checks that the whole text was used and puts the sign back afterwards. ParseInt also has to read into a wider type and compare against 32-bit bounds by hand, just to let the most negative int through. The rules for what counts as a number are therefore spelled out twice and can drift apart. Please restructure the two parsers so that they share these steps and the integer range follows from the result type. Accepted texts, refused texts and returned values must stay as they are.

ParseInt and ParseFloat begin with the same block: a `negative` flag, a test for '+' or '-', and a `remove_prefix(1)`. Both then end with the same from_chars check, which refuses the text if there is an error or if `end` is not the end of the text. After that, each function applies the sign itself. A correction to the sign rule or to the whole-text rule has to be made twice, and nothing makes the two copies agree.

The manual sign also causes the extra work in ParseInt. Because the minus is gone before from_chars runs, the magnitude of the most negative int, 2147483648, does not fit in an int. So the code reads a long long, negates it, and then compares with INT32_MIN and INT32_MAX before the cast. All of that repeats what from_chars can do directly, since it accepts a leading '-' for signed integers and for floating-point types, and it reports a value outside the target type as an error.

I therefore leave the '-' in the text and let from_chars read it. The only sign it refuses is '+', so a small helper, DropPlus, takes that one off. A template, ReadWhole, holds the from_chars call and the check on `error` and `end` for both result types. ParseInt then becomes a ReadWhole<int> on the text without its plus, and the range limit comes from int itself. The INT32 constants are gone from the function, so the cstdint include goes too.

The obvious alternative is a helper that strips either sign and returns a flag. It would remove the duplicated block, but ParseInt would still need the wide read and the bounds check, and both functions would still negate by hand. Since the negation is what makes the wide type necessary, I prefer to remove the cause.

The delicate case is two signs in a row. Today "+-5" loses its plus, and the remaining "-5" is refused because its first character is not a digit. If DropPlus always removed the plus, from_chars would happily read "-5" and the malformed text would become a number. DropPlus therefore leaves the plus in place when a '-' follows, and "+-5" is refused because from_chars does not take a '+'. The same guard keeps "+-Infinity" from matching "-Infinity". The other pairs need no special care: "++5" still has a plus after one is removed, and from_chars refuses both "-+5" and "--5". A lone "+" stays as it is and is refused too.

ParseFloat keeps its check on the first character, because from_chars would otherwise accept spellings such as "inf" and "nan". That check now has to look past a '-', so it moves into StartsReal, which accepts a digit or the decimal point there. The named values are compared before it: "Infinity" and "-Infinity" each get their own line, and "+Infinity" still works because its plus is gone by then. "NaN" and "+NaN" still give NAN. "-NaN" matches none of the names and fails StartsReal, just as the present code refuses it through `!negative`.

Take "-2147483648" in ParseInt. The present lines set `negative`, read 2147483648 into the long long, negate it and find it equal to INT32_MIN, which passes. The new lines read the same text straight into an int and get -2147483648. For "2147483648" the present lines refuse at the comparison with INT32_MAX, while the new ones refuse because from_chars reports the value as out of range. Both answer std::nullopt.

For ParseFloat, "-.5" is now read as ".5", giving 0.5, and then negated. In the new code StartsReal skips the '-' and sees the point, and from_chars returns -0.5 directly. "-0" still gives negative zero, because from_chars keeps the sign of a zero. I also drop the explicit std::chars_format::general, since it is the default argument of the floating-point overload and ReadWhole has to serve int as well.

The signatures do not change, so callers such as the level line reader, which passes `true` for the blanks, and the star price table, which does not, need no adjustment. Blanks are still trimmed before the sign is looked at, so "- 5" stays malformed even with `allowBlanks`. Tests should pin both ends of the int range and the first value beyond each, the sign pairs "+-5", "-+5", "++5" and "--5", a lone sign, an empty text, and "+-Infinity" and "-NaN" for floats. A check with std::signbit on the result of "-0" is also worthwhile, because an equality check cannot tell the two zeros apart.

@@ -2,12 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Reads the whole text as one decimal number. None when it is malformed, when something is left
+// over or when the value does not fit T.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -23,42 +33,36 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes off a leading '+', which from_chars refuses. Before a '-' it stays, so that "+-5" does
+// not turn into a number.
+std::string_view DropPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text, after an optional '-', begins with a digit or the decimal point.
+bool StartsReal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text, bool allowBlanks) {
   if (allowBlanks) text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-  // Read the magnitude wide so that the most negative int still fits.
-  long long magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  long long value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // from_chars reads the '-' itself, so the most negative int fits without a wider type.
+  return ReadWhole<int>(DropPlus(text));
 }
 
 std::optional<float> ParseFloat(std::string_view text, bool allowBlanks) {
   if (allowBlanks) text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text == "Infinity") return negative ? -INFINITY : INFINITY;
-  if (text == "NaN" && !negative) return NAN;
-  // from_chars would also take "inf", "nan" and hexadecimal forms; a number starts with a digit
-  // or the decimal point.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
-  float value = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  text = DropPlus(text);
+  if (text == "Infinity") return INFINITY;
+  if (text == "-Infinity") return -INFINITY;
+  if (text == "NaN") return NAN;
+  // from_chars would also take other spellings such as "inf" and "nan".
+  if (!StartsReal(text)) return std::nullopt;
+  return ReadWhole<float>(text);
 }
 
 std::string FormatFloat(float value) {
